The tests for the passes command's arguments let some wrong parses through. A request that has --tsv and HOURS but no names is checked for its hours and its empty name list, yet not for its tab flag. An unknown option is only tried as the last argument. A result of the wrong kind also ends the test at once, without saying what came back. Please check the complete result for every argument list, cover --tsv, bad hours, empty names and unknown options in more positions, and let each failing case report both results while the remaining cases still run.

parsePassesArguments returns either a PassesRequest or a refusal text, and a PassesRequest consists of hours, tsv and names. The HOURS test looks at only two of those three members. For an accepted list it compares hours and requires names to be empty, but it says nothing about tsv, although one of its lists is "--tsv", "0012".

That list shows the hole most clearly. The right result is 12 hours, tsv true and no names. If the parser lost the flag whenever no name follows, it would return 12 hours, tsv false and no names, and the present assertions would accept that: hours is 12 and names is empty. The table of requests with names does compare whole requests, but every list in it has at least one name, so it would not expose this mistake either.

The unknown-option test has a different limit. It builds the wanted text from arguments.back(), so it can only hold lists whose last argument is the bad option. Take "--csv", "12". The sensible refusal is unknown option "--csv", but the present formula would demand unknown option "12". The test therefore claims that an unknown option is refused wherever it stands, while its form prevents anyone from adding an option that stands first or in the middle.

The third weakness is what happens on failure. Each loop uses ASSERT_TRUE on std::holds_alternative, and that assertion leaves the test function when it fails, so the later lists in the same table are not tried. The message also says only that the condition was false. If a list that should give a request is refused, the refusal text is exactly what I want to read, and it is not printed.

The first and third problems go away if one helper owns the comparison. PassesRequest has a defaulted operator==, and std::variant compares the active alternative as well as its value, so a single == on the two variants covers the kind of result, all three request members and the exact refusal text. I put this in expectOutcome, which takes the arguments and the wanted variant, here aliased as Outcome. It keeps the SCOPED_TRACE of the arguments and uses EXPECT_TRUE, so a mismatch is recorded and the caller's loop goes on. No check becomes weaker: the same alternative, hours, empty names and text are still required, and tsv joins them.

I could instead add one more EXPECT_EQ for tsv in the accepted branch and leave the rest alone. That would close the first hole, but the four loops would still repeat the same steps and still stop early. I could also pass the two variants to EXPECT_EQ directly. GoogleTest has no printer for PassesRequest here, so it would probably show the request as raw bytes, which is poor help. A small describe function that puts an Outcome into words, used only in the failure message, is simpler than teaching GoogleTest about the type.

For the HOURS table I keep the existing row format, in which hours of 0 marks a refusal and problem holds its text. Rewriting every row to carry a complete variant would touch many lines without making any of them stricter. A trailing tsv member with a default of false is enough, because only rows that give the option and are accepted need to set it. The loop then passes either c.problem or a PassesRequest with c.hours, c.tsv and no names to the helper. Rows with a refusal ignore tsv, since no request comes back from them.

With the flag in place, two more accepted lists become worth having: "--tsv" alone, which must give the default 24 hours with tsv true, and "12", "--tsv", which puts the option after HOURS. On the refused side I add "--tsv", "0", then "241", "--tsv", and then "0", "ISS". These pin down that neither the option nor a following name rescues a bad HOURS value. The header promises that the first argument which is not an option is HOURS whenever it reads as a number, so each refusal must quote that argument.

In the table of names, --tsv currently stands either first or last. I add "24", "--tsv", "25544", which must give 24 hours, tsv true and the single name "25544". I also add "24", "0.5", "inf". As HOURS both of the later values would be refused, but the header says that every later argument is a satellite name, so the result must be 24 hours with exactly those two names in order. This is a sharper check of the rule than "12" after "ISS", because "12" would be valid hours.

For empty names I add "--tsv", "", where the empty argument is the first that is not an option, and "12", "", "ISS", where it is followed by a good name. Both must give a NAME is empty. The second one matters because a parser that only examined the last name would pass the present lists.

The unknown-option test gets its own rows, each naming the option to be refused. The four present lists stay, and "--csv", "12" and "12", "-x", "ISS" join them. I give each list just one fault. With two faults, such as a bad HOURS value together with an unknown option, the visible contract does not say which refusal wins, and I do not want a test to fix an order by accident. For the same reason I do not try --tsv given twice.

The opening comment of the tests describes reading results through std::holds_alternative and std::get, which stops being true of the test loops, so it has to describe the shared comparison instead. Nothing in the parser has to change. The new expectations follow from the header's description and from the refusals already tested, so the present program should satisfy them, though running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks parsePassesArguments, which reads the passes command's arguments into either a
  * PassesRequest of hours, a tab flag and names, or the text of the refusal. Each test walks a
- * table of argument lists under SCOPED_TRACE, so a failing case shows its arguments. It then reads
- * the result through std::holds_alternative and std::get.
+ * table of argument lists and hands each to expectOutcome, which compares the whole result with
+ * the wanted one. A failing case shows its arguments and both results, and the cases after it
+ * still run.
  */
 #include "shell/passes_request.h"
 
@@ -11,6 +12,27 @@
 namespace orbctl {
 namespace {
 
+using Outcome = std::variant<PassesRequest, std::string>;
+
+// An outcome in words, for the message of a failing case.
+std::string describe(const Outcome& outcome) {
+    if (const auto* problem = std::get_if<std::string>(&outcome)) {
+        return "the refusal " + testing::PrintToString(*problem);
+    }
+    const PassesRequest& request = std::get<PassesRequest>(outcome);
+    return std::to_string(request.hours) + " hours, " + (request.tsv ? "tabs" : "no tabs") +
+           ", names " + testing::PrintToString(request.names);
+}
+
+// Compares everything parsed from the arguments: which kind of result it is, and then each
+// member of the request or the exact refusal.
+void expectOutcome(const std::vector<std::string>& arguments, const Outcome& expected) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const Outcome parsed = parsePassesArguments(arguments);
+    EXPECT_TRUE(parsed == expected)
+        << "got " << describe(parsed) << "\nwanted " << describe(expected);
+}
+
 // The first argument that is not an option is HOURS whenever it reads as a number, and then
 // only a whole number of hours in range is taken; it never falls through to a name.
 TEST(PassesArguments, ANumberInHoursPlaceIsHoursOrAnError) {
@@ -18,6 +40,7 @@
         std::vector<std::string> arguments;
         int hours;            // 0: refused
         std::string problem;  // the refusal, when refused
+        bool tsv = false;     // the tab flag, when accepted
     };
     // Each refusal of HOURS is this text followed by the argument in quotes. For 25544 and the
     // twenty-digit number, a hint to put the number after HOURS follows as well, while 241 gets
@@ -31,7 +54,9 @@
         {{"1"}, 1, ""},
         {{"240"}, 240, ""},
         {{"00001"}, 1, ""},
-        {{"--tsv", "0012"}, 12, ""},
+        {{"--tsv", "0012"}, 12, "", true},
+        {{"--tsv"}, 24, "", true},
+        {{"12", "--tsv"}, 12, "", true},
         {{"0"}, 0, range + "\"0\""},
         {{"000"}, 0, range + "\"000\""},
         {{"241"}, 0, range + "\"241\""},
@@ -51,19 +76,17 @@
         {{"25544"},
          0,
          range + "\"25544\" (a catalogue number goes after HOURS: --passes 24 25544)"},
+        // Neither the option nor a name after it saves a bad HOURS.
+        {{"--tsv", "0"}, 0, range + "\"0\""},
+        {{"241", "--tsv"}, 0, range + "\"241\""},
+        {{"0", "ISS"}, 0, range + "\"0\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
-        const auto parsed = parsePassesArguments(c.arguments);
-        // No list here holds a name, so each accepted case must come back with its hours and an
-        // empty name list.
+        // No accepted list here holds a name, so its request must have an empty name list.
         if (c.hours == 0) {
-            ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
-            EXPECT_EQ(std::get<std::string>(parsed), c.problem);
+            expectOutcome(c.arguments, c.problem);
         } else {
-            ASSERT_TRUE(std::holds_alternative<PassesRequest>(parsed));
-            EXPECT_EQ(std::get<PassesRequest>(parsed).hours, c.hours);
-            EXPECT_TRUE(std::get<PassesRequest>(parsed).names.empty());
+            expectOutcome(c.arguments, PassesRequest{c.hours, c.tsv, {}});
         }
     }
 }
@@ -81,34 +104,40 @@
         {{"ISS", "12", "--tsv"}, {24, true, {"ISS", "12"}}},
         {{"inferno", "nanosat"}, {24, false, {"inferno", "nanosat"}}},
         {{"--tsv", "6", "AO-91", "SO-50"}, {6, true, {"AO-91", "SO-50"}}},
+        {{"24", "--tsv", "25544"}, {24, true, {"25544"}}},
+        // Numbers that would be refused as HOURS are names once HOURS is given.
+        {{"24", "0.5", "inf"}, {24, false, {"0.5", "inf"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
-        const auto parsed = parsePassesArguments(c.arguments);
-        ASSERT_TRUE(std::holds_alternative<PassesRequest>(parsed));
-        EXPECT_EQ(std::get<PassesRequest>(parsed), c.request);
+        expectOutcome(c.arguments, c.request);
     }
 }
 
 TEST(PassesArguments, AnEmptyNameIsRefused) {
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{""}, {"12", " "}, {"ISS", ""}}) {
-        SCOPED_TRACE(testing::PrintToString(arguments));
-        const auto parsed = parsePassesArguments(arguments);
-        ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
-        EXPECT_EQ(std::get<std::string>(parsed), "a NAME is empty");
+         {std::vector<std::string>{""}, {"12", " "}, {"ISS", ""}, {"--tsv", ""},
+          {"12", "", "ISS"}}) {
+        expectOutcome(arguments, std::string("a NAME is empty"));
     }
 }
 
 // "-3" after a name counts as an option, where in HOURS place the first test refuses it as an
-// hours value.
+// hours value. The refusal quotes the option itself, whatever comes before or after it.
 TEST(PassesArguments, AnUnknownOptionIsRefusedWherever) {
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--csv"}, {"12", "--csv"}, {"ISS", "-x"}, {"ISS", "-3"}}) {
-        SCOPED_TRACE(testing::PrintToString(arguments));
-        const auto parsed = parsePassesArguments(arguments);
-        ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
-        EXPECT_EQ(std::get<std::string>(parsed), "unknown option \"" + arguments.back() + "\"");
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string option;  // the one refused
+    };
+    const Case cases[] = {
+        {{"--csv"}, "--csv"},
+        {{"12", "--csv"}, "--csv"},
+        {{"ISS", "-x"}, "-x"},
+        {{"ISS", "-3"}, "-3"},
+        {{"--csv", "12"}, "--csv"},
+        {{"12", "-x", "ISS"}, "-x"},
+    };
+    for (const Case& c : cases) {
+        expectOutcome(c.arguments, "unknown option \"" + c.option + "\"");
     }
 }
 
